When a killed rewrite leaves the settings file torn, the failure message prints only the first 120 bytes of what was read. If the damage lies further in, the message says nothing about where it is. The message should say where the file departs from each of the two accepted texts, show the bytes there legibly, and give the delay before the kill, so that a random failure can be understood from its log.

The kill loop accepts two texts, `textes[0]` and `textes[1]`, and reports a failure when `lu` equals neither. The report gives the size of `lu`, its number of NUL bytes and `lu.left(120)`. The two texts probably open with the same settings lines, so those first bytes are the part least likely to tell anything. The kill strikes at a random instant, so a torn file may not come back on the next run, and the message has to carry the evidence by itself.

Take a file read back as 3000 bytes, correct up to byte 1024 and followed there by 512 NUL bytes. Today the message says 3000 bytes and 512 NUL, then shows 120 bytes identical to those of an intact file. Nothing places the hole at 1024, which is what would suggest a block or page boundary. With the new message, the comparison with the text being written gives byte 1024 as the first difference. It then shows both sides from byte 1008: sixteen good bytes, then the NULs on one side and the expected bytes on the other.

I put the comparison in a small helper, `ecart`, and call it once for each accepted text, because the test cannot know which of the two the killed process was writing. Raising the limit of 120 would be simpler, but it would fill the log with a long value and leave the reader to count bytes. An `EXPECT_EQ` against one text would be wrong, since either text is a valid result. For the extract I use `::testing::PrintToString`, which quotes the string and escapes NULs and line ends, so these stay readable in a log.

Some edge cases matter. If `lu` is a prefix of a text, or the reverse, the loop stops at the end of the shorter one; the reported position is then that length, and one extract simply ends there. If the difference lies within the first sixteen bytes, the extract starts at byte 0. When the file cannot be opened, `lireTout` gives `<absent>`, which differs from a text starting with a bracket at byte 0 and is shown whole. The size is taken after `sansLignesVidesFinales`, so the message now says that blank lines at the end are not counted.

The delay is drawn inside the call to `sleep_for` and then lost. I keep it in `delai` so that the message can give it. There is still one draw per kill, at the same point, so the sequence obtained from a given seed does not change. The condition that decides whether a file is torn, the limit of three detailed failures and the call to `remettre` also stay as they are. The helper runs only on the failing path, so a passing run prints nothing more, and no separate test seems needed for a function that only builds a message.

@@ -189,6 +189,22 @@
     return octets;
 }
 
+// Where `lu` first departs from `attendu`, then the bytes of both from a little before that point,
+// the unprintable ones escaped: the first bytes alone say nothing when the damage lies further in.
+std::string ecart(const QByteArray& lu, const QByteArray& attendu)
+{
+    int position = 0;
+    while (position < lu.size() && position < attendu.size() && lu.at(position) == attendu.at(position))
+        ++position;
+    const int debut = position > 16 ? position - 16 : 0;
+    const auto extrait = [debut](const QByteArray& octets) {
+        return ::testing::PrintToString(octets.mid(debut, 48).toStdString());
+    };
+    return "first difference at byte " + std::to_string(position) + " of " + std::to_string(attendu.size())
+         + "\n    read from byte " + std::to_string(debut) + ":     " + extrait(lu)
+         + "\n    expected from byte " + std::to_string(debut) + ": " + extrait(attendu);
+}
+
 QByteArray lireTout(const QString& chemin)
 {
     QFile f(chemin);
@@ -251,7 +267,8 @@
         const pid_t copie = ligne().toInt();
         ASSERT_GT(copie, 0) << "kill " << tue;
         ASSERT_EQ(ligne(), QByteArray("ecrit")) << "kill " << tue;
-        std::this_thread::sleep_for(std::chrono::microseconds(delaiUs(alea)));
+        const int delai = delaiUs(alea);
+        std::this_thread::sleep_for(std::chrono::microseconds(delai));
         ::kill(copie, SIGKILL);
         for (QByteArray l = ligne(); l != "fin"; l = ligne())
             ASSERT_EQ(l, QByteArray("ecrit")) << "kill " << tue;
@@ -259,8 +276,10 @@
         const QByteArray lu = sansLignesVidesFinales(lireTout(fichier));
         if (lu != textes[0] && lu != textes[1]) {
             if (++dechires <= 3)
-                ADD_FAILURE() << "kill " << tue << " left " << lu.size() << " bytes, " << lu.count('\0')
-                              << " NUL: " << lu.left(120).toStdString() << "...";
+                ADD_FAILURE() << "kill " << tue << ", after a delay of " << delai << " us, left " << lu.size()
+                              << " bytes (blank lines at the end aside), " << lu.count('\0') << " NUL"
+                              << "\n  against the first text: " << ecart(lu, textes[0])
+                              << "\n  against the second text: " << ecart(lu, textes[1]);
             remettre();
         }
     }
